When a replay test fails, there is little to go on. The temporary folder with the screenshots and saves is deleted whatever the outcome. The screenshot check says only that the two pictures differ, the save check prints the contents of both data folders, and one check on the player's exit code omits what the player printed.

A failed test should leave its folder in place, say where it is, and keep the player's output there. The screenshot and save checks should say what differs and where. Passing tests should still clean up, and no check may become weaker.

The replay test is most useful when it fails, because a failure means that the same input no longer gives the same run. To find out why, I need the two screenshots, the two data folders and what the player printed. Today `TearDown` calls `fs::remove_all(root_, ec)` without looking at the result of the test, so the files are gone by the time anybody reads the failure.

The messages do not make up for that. The screenshot check is `EXPECT_TRUE(shot == readFile(...))` with the text "the screenshots differ", which gives neither a position nor a size. The save check compares two maps from path to bytes with `EXPECT_EQ`, so on failure it prints both maps, file contents included. For a few short values that is readable, but for larger or binary files the reader has to hunt for the one entry that changed.

The third gap is `ASSERT_EQ(Play("game").code, 0)` in the test of the second run. It takes the exit code from a temporary `Run` and discards the `log` next to it. If the player fails there, the message shows a wrong number and none of the player's output, although the check on `again` a line or two later does stream its log.

For the folder, the simplest rule is to ask the test framework. `HasFailure()` is a static member of `::testing::Test` and can be called in `TearDown`, where it covers both fatal and non-fatal failures of the current test. If it is true, I print the path and return before the removal. An environment variable for keeping the folder would be an alternative, but one would have to set it before the failure happens, and a difference that appears only now and then would be lost again.

One case needs care. If `mkdtemp` fails in `SetUp`, the assertion there is fatal and `root_` stays empty, yet `TearDown` still runs. Without a guard the test would announce that the runs are kept in an empty path. So the condition also requires `!root_.empty()`, and in that case the code goes on to `remove_all` exactly as it does today.

The player's output so far lives only in `run.log`, in memory. I want it in the folder as well, so `Play` writes it to `player_output.txt` once the exit code is known, preceded by the command and that code. The file lies beside `data` and not in it, because everything below `data` is compared between the two runs and must hold only the settings and what the game saved. Because it is in the run's own folder, it also stays with that run if the folder is renamed.

The file is opened for appending, since the test of the second run plays twice in the folder `game`. Truncating would leave only the later output, while the cause may well be in the earlier one. The line with the command separates the two. The second player process does find this additional file in its working directory; it is told to use `data`, so that is probably of no consequence to it.

For the screenshots I add `byteDifference`, which returns an empty string for equal bytes and otherwise the first differing offset with both sizes. The check becomes `EXPECT_EQ(byteDifference(...), "")`. It is exactly as strict as before, because the function starts with `first == second` and every other path returns a non-empty text. A byte offset in a PNG does not point to a pixel, but it does tell a truncated file from a different picture, and the two pictures are now there to be opened.

For the saves, `fileDifferences` goes through both maps and writes one line for each file that is missing on one side or has other bytes. It needs two loops: the first finds files that are changed or exist only in the first run, and the second finds those that exist only in the second run. With just the first loop, an additional file in the second run would go unnoticed, and the check would be weaker than the map comparison it replaces. With both loops, the text is empty only when the maps are equal.

Take a save where `puzzle/best_score` is "910" after the first run and "940" after the second, with every other file the same. Under the present check the failure prints both maps whole. Under the new one the compared text is "puzzle/best_score: differ from byte 1 on (3 and 3 bytes)" and a newline, because the offset counts from zero and the first characters agree.

Where one content is the beginning of the other, such as "910" and "9100", there is no differing character within the shorter one. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so the result is byte 3 with sizes 3 and 4. The three-iterator form would read past the end if the second string were the shorter one, which is why I do not use it. This needs `<algorithm>` among the includes.

I leave the comparison of the two logs alone. `EXPECT_EQ` on strings of several lines already makes the framework show the lines that differ, so a helper of my own would only repeat that.

The helpers now decide whether a replay counts as the same, so they need cases of their own that do not start the player. These should pin down equal bytes, a changed byte, a common beginning with different lengths, and bytes after a zero, since a PNG contains zeros. For the maps, one pair should hold a changed file, a file on each side only, and an equal file that must not be mentioned. Keeping the folder can be seen only in a test that fails, so I do not cover it with a case here.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -47,6 +48,32 @@
     return out;
 }
 
+// Where the bytes of the two runs part, counted from 0; empty if they are the same.
+std::string byteDifference(const std::string& first, const std::string& second) {
+    if (first == second) return "";
+    const auto parted = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    std::ostringstream text;
+    text << "differ from byte " << (parted.first - first.begin()) << " on (" << first.size() << " and "
+         << second.size() << " bytes)";
+    return text.str();
+}
+
+// One line for each file that the two runs do not have alike; empty if there is none.
+std::string fileDifferences(const std::map<std::string, std::string>& first,
+                            const std::map<std::string, std::string>& second) {
+    std::string text;
+    for (const auto& [name, bytes] : first) {
+        const auto other = second.find(name);
+        if (other == second.end())
+            text += name + ": only in the first run\n";
+        else if (bytes != other->second)
+            text += name + ": " + byteDifference(bytes, other->second) + '\n';
+    }
+    for (const auto& entry : second)
+        if (first.count(entry.first) == 0) text += entry.first + ": only in the second run\n";
+    return text;
+}
+
 class ReplayTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -55,6 +82,11 @@
         root_ = pattern;
     }
     void TearDown() override {
+        // A failed test leaves its runs behind, to be looked into.
+        if (HasFailure() && !root_.empty()) {
+            std::printf("The runs are kept in %s\n", root_.c_str());
+            return;
+        }
         std::error_code ec;
         fs::remove_all(root_, ec);
     }
@@ -64,7 +96,8 @@
         std::string log;  // stdout and stderr
     };
     // Plays the recorded game in the folder `name` (its data folder "data"),
-    // as a user would from there.
+    // as a user would from there. What the player prints is also added to
+    // "player_output.txt" in that folder, beside the data and no part of it.
     Run Play(const std::string& name, const std::string& extra = "") {
         const fs::path folder = root_ / name;
         fs::create_directories(folder / "data");
@@ -79,6 +112,9 @@
         while (std::size_t n = std::fread(buffer.data(), 1, buffer.size(), pipe)) run.log.append(buffer.data(), n);
         const int status = ::pclose(pipe);
         run.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // Appended, as a test may play more than once in the same folder.
+        std::ofstream output(folder / "player_output.txt", std::ios::binary | std::ios::app);
+        output << "$ " << command << "\n[exit code " << run.code << "]\n" << run.log;
         return run;
     }
 
@@ -96,9 +132,9 @@
     EXPECT_EQ(withoutThreadId(first.log), withoutThreadId(second.log));
     const std::string shot = readFile(root_ / "first" / "end.png");
     EXPECT_GT(shot.size(), 1000u);
-    EXPECT_TRUE(shot == readFile(root_ / "run" / "end.png")) << "the screenshots differ";
+    EXPECT_EQ(byteDifference(shot, readFile(root_ / "run" / "end.png")), "") << "the screenshots differ";
     const auto saved = filesBelow(root_ / "first" / "data");
-    EXPECT_EQ(saved, filesBelow(root_ / "run" / "data"));
+    EXPECT_EQ(fileDifferences(saved, filesBelow(root_ / "run" / "data")), "") << "the saves differ";
 
     // It is a game: level 1 won, on to level 2, in French.
     EXPECT_THAT(first.log, HasSubstr("PuzzleGame starts level 1: 10 moves for 300 points, 5 kinds"));
@@ -114,7 +150,8 @@
 }
 
 TEST_F(ReplayTest, TheNextRunGoesOnFromTheSave) {
-    ASSERT_EQ(Play("game").code, 0);
+    const Run first = Play("game");
+    ASSERT_EQ(first.code, 0) << first.log;
     const Run again = Play("game", "--frames 120");
     ASSERT_EQ(again.code, 0) << again.log;
     EXPECT_THAT(again.log, HasSubstr("PuzzleGame starts level 2: 12 moves for 600 points, 5 kinds"));
@@ -122,5 +159,27 @@
     EXPECT_EQ(readFile(root_ / "game" / "data" / "puzzle" / "best_score"), "910");
 }
 
+TEST(ReplayDifferenceTest, TellsTheFirstByteThatDiffersAndBothSizes) {
+    EXPECT_EQ(byteDifference("910", "910"), "");
+    EXPECT_EQ(byteDifference("910", "940"), "differ from byte 1 on (3 and 3 bytes)");
+    // One is the beginning of the other, either way round.
+    EXPECT_EQ(byteDifference("910", "9100"), "differ from byte 3 on (3 and 4 bytes)");
+    EXPECT_EQ(byteDifference("9100", "910"), "differ from byte 3 on (4 and 3 bytes)");
+    // A zero byte ends nothing: screenshots are full of them.
+    EXPECT_EQ(byteDifference(std::string("a\0b", 3), std::string("a\0c", 3)), "differ from byte 2 on (3 and 3 bytes)");
+}
+
+TEST(ReplayDifferenceTest, NamesEachFileThatTheRunsDoNotHaveAlike) {
+    const std::map<std::string, std::string> first = {
+        {"puzzle/best_score", "910"}, {"puzzle/language", "fr"}, {"puzzle/next_level", "1"}};
+    const std::map<std::string, std::string> second = {
+        {"puzzle/best_score", "940"}, {"puzzle/levels_won", "1"}, {"puzzle/next_level", "1"}};
+    EXPECT_EQ(fileDifferences(first, first), "");
+    EXPECT_EQ(fileDifferences(first, second),
+              "puzzle/best_score: differ from byte 1 on (3 and 3 bytes)\n"
+              "puzzle/language: only in the first run\n"
+              "puzzle/levels_won: only in the second run\n");
+}
+
 } // namespace
 } // namespace Game
